The curtain tests mostly treat the curtain as something used once: a fresh one is shown, perhaps hidden, and the test ends. In the game a single curtain serves every scene change, so a fault left behind by an earlier transition would go unnoticed. Please cover repeated and overlapping use: showing it while fully in, showing it while it is going away, showing it again after a hide, hiding it twice, and hiding it with time stopped. Also confirm that loading messages still arrive once the listeners have been cleared and registered again. Existing checks must stay as strict.

The popup factory holds one SceneTransitionPopupBehaviour and shows and hides it for everyone, so in a running game the same object goes through many shows and hides. Most tests I am touching here stop after the first show or the first hide. Whatever state a transition leaves behind is then thrown away with the fixture, and nothing checks what the next caller gets.

The time scale test is a clear example. It sets the scale to 0, shows the curtain, steps 4 frames and expects shown to be 1. The class promises that both animations run on unscaled time, but this test only exercises the way in. If the way out stood still at scale 0, the game would stay behind a closed curtain while this test passed. I extend it with a hide, 9 more frames and a check that the container is inactive.

I choose 9 frames there, which is 0.45 s, because a hide straight after the curtain has come in owes up to 0.15 s of minimum time and then 0.15 s of animation. That is at most 0.3 s, or 6 frames, so there is slack. I do not assert timeFinishedShowing in this case. It is documented as game time, and with game time standing still it may well be 0 even though the curtain is fully in.

The next gap is a show that arrives when the curtain is already fully in. ShowTwiceCallsTheSecondAtOnceAndTheFirstWhenFullyIn covers the case where it is still coming in. The contract of Show treats both the same: the callback runs at once. The new test lets the first show finish, calls a second one and expects second to be 1 before any frame is stepped. It also checks that timeFinishedShowing keeps its value, since a restarted animation would lengthen the minimum time on screen.

The overlap I care about most is a show during a hide. Here the curtain is still visible, but it is neither in nor coming in, so the callback has to wait for full visibility. The hide must also lose: if its animation kept running, it would switch the container off underneath the new owner. The test hides a curtain that has been up for 10 frames, steps 2 frames, confirms that the logo is smaller than full size and the container is still active, and then shows again.

With concrete values, shown is 0 right after that second call, 1 after 4 frames, and still 1 after 8 more. The 8 extra frames matter, because a surviving hide would finish within them and the fully-in checks would then fail. I expect the behaviour to stop its running animSequence before starting the new one. The test relies only on the outcome that Show documents, not on how it is reached.

Plain reuse comes next: bring the curtain in, send a loading message, hide it, let it go, and show it again. The second callback must take the same path as a first one, so it is 0 inside the call, 0 after 2 frames (0.1 s) and 1 after 4 frames (0.2 s). A leftover isShowing flag would run it inside the call, and this test would catch that.

That test also pins the progress bar. The current loading message test moves the slider to 0.4 and onwards on a first show, but nothing there asks what a later show displays. In the new test the slider stands at 0.6 before the hide, and after the second show it must read 0. I check it after the second show rather than straight after the hide, because what the player sees is the bar at the start of the new transition. Whether the value is reset on the way out or on the way in is not the test's concern.

Hiding twice is a small case, but a realistic one when two callers both think they own the curtain. The second HideSceneTransition comes 2 frames into the first, and 3 frames later the container must be inactive. That is 0.25 s in total for a 0.15 s animation. I do not claim that this proves the second call changes no timing at all. It proves that the second call neither brings the curtain back nor keeps it on screen.

Two existing tests gain a continuation instead of a copy. After a hide cuts a show short, the pending callback has run once and shown is 1. I then start another show with its own counter and expect next to become 1 while shown remains 1, so a stale callback kept in the pending list would be noticed. Likewise, a hide on a hidden curtain is now followed by a normal show, which must wait for its animation as usual.

The listener test ends by checking that ListenerCount is 1 after UnregisterAll and a fresh registration. A count says that something is registered, not that it reaches the curtain. I bring the curtain in with its progress bar, send "next arena" with 0.25, and expect "NEXT ARENA" and 0.25. I show the curtain first because the existing message test does the same, and I have no reason to depend on how messages are treated while it is hidden.

These cases repeat the same few steps, so the fixture gets small helpers. BringIn shows the curtain without a callback, steps 4 frames and expects timeFinishedShowing to be above 0. ExpectFullyIn checks the container, the isShowing flag, the background alpha and the logo scale. SliderShown shortens the long expression for the slider's game object. I prefer an expecting helper to a single boolean, because a failure then still prints the actual alpha or scale.

Where ExpectFullyIn replaces the two separate checks in the show-twice test, it keeps both of them and adds the container and isShowing. The callback timing and the progress bar check stay in the test body, since they belong to that scenario. StartsHidden also gains a check that timeFinishedShowing begins at 0, because later cases read a value above 0 as proof that the curtain has come in.

An alternative would be one long test that shows and hides in a loop. It would be shorter, but a failure in the third round would not say which transition went wrong, and the overlap during a hide needs its own timing anyway. Separate tests with names that state the situation are easier to act on. The comment at the top lists what the tests cover, so it has to mention reuse of the curtain as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the scene transition curtain through PopupFactory and checks its visible state frame by
  * frame. A show fades the background in, scales the logo up and then runs its callback; a hide
- * reverses this after a minimum time on screen. The tests cover the overlaps of the two, a stopped
- * time scale, and the loading messages that arrive through GlobalCallbacks. A separate test at the
- * end checks that NotifyEnterGameScene raises its event a frame after each enable.
+ * reverses this after a minimum time on screen. The tests cover the overlaps of the two, the reuse
+ * of the one curtain for later shows, a stopped time scale, and the loading messages that arrive
+ * through GlobalCallbacks. A separate test at the end checks that NotifyEnterGameScene raises its
+ * event a frame after each enable.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     bool Up() const { return curtain->container->activeSelf(); }
     float LogoScale() const { return curtain->logo->transform()->localScale().x; }
     float BackgroundAlpha() const { return curtain->background->color().a; }
+    bool SliderShown() const { return curtain->slider->gameObject()->activeSelf(); }
+
+    // Shows the curtain and lets it come fully in: 4 frames (0.2 s) for the 0.15 s animation. Needs a
+    // running time scale, because timeFinishedShowing is game time.
+    void BringIn(bool showProgressBar) {
+        factory->ShowSceneTransition(nullptr, showProgressBar);
+        Frames(4);
+        EXPECT_GT(curtain->timeFinishedShowing, 0.0f);
+    }
+
+    void ExpectFullyIn() const {
+        EXPECT_TRUE(Up());
+        EXPECT_TRUE(curtain->isShowing);
+        EXPECT_FLOAT_EQ(BackgroundAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(LogoScale(), 1.0f);
+    }
 
     engine::testing::Harness harness;
     PopupFactory* factory = nullptr;
@@ -49,7 +66,8 @@
     EXPECT_FALSE(curtain->isShowing);
     EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(LogoScale(), 0.0f);
-    EXPECT_FALSE(curtain->slider->gameObject()->activeSelf());
+    EXPECT_FALSE(SliderShown());
+    EXPECT_FLOAT_EQ(curtain->timeFinishedShowing, 0.0f);
 }
 
 TEST_F(CurtainTest, ShowTwiceCallsTheSecondAtOnceAndTheFirstWhenFullyIn) {
@@ -67,13 +85,30 @@
     EXPECT_EQ(first, 0);
     Frames(2);
     EXPECT_EQ(first, 1);
-    EXPECT_FLOAT_EQ(BackgroundAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(LogoScale(), 1.0f);
-    EXPECT_TRUE(curtain->slider->gameObject()->activeSelf()) << "the first show asked for the progress bar";
+    ExpectFullyIn();
+    EXPECT_TRUE(SliderShown()) << "the first show asked for the progress bar";
     EXPECT_GT(curtain->timeFinishedShowing, 0.0f);
     // Further frames must not run the callback again.
     Frames(4);
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(CurtainTest, ShowWhenFullyInCallsBackAtOnceAndStartsNothingOver) {
+    int first = 0;
+    int second = 0;
+    factory->ShowSceneTransition([&] { ++first; }, false);
+    Frames(4);
+    ASSERT_EQ(first, 1);
+    const float finished = curtain->timeFinishedShowing;
+    factory->ShowSceneTransition([&] { ++second; }, false);
+    EXPECT_EQ(second, 1);
+    ExpectFullyIn();
+    Frames(4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectFullyIn();
+    EXPECT_FLOAT_EQ(curtain->timeFinishedShowing, finished) << "it came in only once";
+    EXPECT_FALSE(SliderShown()) << "neither show asked for the progress bar";
 }
 
 TEST_F(CurtainTest, HideRightAfterShowingWaitsForTheMinimumTimeOnScreen) {
@@ -105,6 +140,60 @@
     EXPECT_FALSE(Up());
 }
 
+TEST_F(CurtainTest, HideTwiceStillTakesTheCurtainAway) {
+    BringIn(false);
+    Frames(6);
+    factory->HideSceneTransition();
+    Frames(2);
+    // The first hide is under way; the second must neither bring the curtain back nor hold it up.
+    factory->HideSceneTransition();
+    EXPECT_FALSE(curtain->isShowing);
+    Frames(3);
+    EXPECT_FALSE(Up());
+}
+
+TEST_F(CurtainTest, ShowWhileGoingAwayBringsTheCurtainBackIn) {
+    BringIn(false);
+    // The minimum time is over after these frames, so the hide starts to move at once and is
+    // partly through its 0.15 s when the next show arrives.
+    Frames(6);
+    factory->HideSceneTransition();
+    Frames(2);
+    ASSERT_TRUE(Up());
+    ASSERT_LT(LogoScale(), 1.0f);
+    int shown = 0;
+    factory->ShowSceneTransition([&] { ++shown; }, false);
+    EXPECT_EQ(shown, 0) << "not fully in, so the callback has to wait";
+    Frames(4);
+    EXPECT_EQ(shown, 1);
+    ExpectFullyIn();
+    // Long enough for the old hide to finish, had it survived the show.
+    Frames(8);
+    EXPECT_EQ(shown, 1);
+    ExpectFullyIn();
+}
+
+// One curtain serves every transition, so a later show has to start as clean as the first.
+TEST_F(CurtainTest, ShowAgainAfterAHideComesInLikeTheFirstTime) {
+    BringIn(true);
+    GlobalCallbacks::OnLoadingProgressUpdated.NotifyAction("loading arena", 0.6f);
+    ASSERT_FLOAT_EQ(curtain->slider->value(), 0.6f);
+    factory->HideSceneTransition();
+    Frames(9);
+    ASSERT_FALSE(Up());
+    int shown = 0;
+    factory->ShowSceneTransition([&] { ++shown; }, true);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(shown, 0);
+    Frames(2);
+    EXPECT_EQ(shown, 0);
+    Frames(2);
+    EXPECT_EQ(shown, 1);
+    ExpectFullyIn();
+    EXPECT_TRUE(SliderShown());
+    EXPECT_FLOAT_EQ(curtain->slider->value(), 0.0f) << "the last transition's progress is gone";
+}
+
 // Whoever waits for the curtain (a scene change, a reboot) must not wait for good because someone hid it
 // while it was still coming in.
 TEST_F(CurtainTest, HideWhileComingInStillRunsTheShowCallbackOnceWithoutTheMinimumDelay) {
@@ -119,12 +208,26 @@
     Frames(4);
     EXPECT_FALSE(Up()) << "no minimum time: it never was fully in";
     EXPECT_EQ(shown, 1);
+    // The next show runs its own callback and not the one of the show that was cut short.
+    int next = 0;
+    factory->ShowSceneTransition([&] { ++next; }, false);
+    Frames(4);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(shown, 1);
+    ExpectFullyIn();
 }
 
 TEST_F(CurtainTest, HideWhenHiddenDoesNothing) {
     factory->HideSceneTransition();
     EXPECT_FALSE(Up());
     EXPECT_FALSE(curtain->isShowing);
+    // Nor does it leave anything behind that would disturb the next show.
+    int shown = 0;
+    factory->ShowSceneTransition([&] { ++shown; }, false);
+    EXPECT_EQ(shown, 0);
+    Frames(4);
+    EXPECT_EQ(shown, 1) << "the show after an idle hide";
+    ExpectFullyIn();
 }
 
 TEST_F(CurtainTest, RunsAtTimeScaleZero) {
@@ -135,11 +238,17 @@
     factory->ShowSceneTransition([&] { ++shown; }, false);
     Frames(4);
     EXPECT_EQ(shown, 1);
+    ExpectFullyIn();
+    // The way out must not stand still either: at most 0.15 s of minimum time and 0.15 s of
+    // animation, so 9 frames (0.45 s) are plenty.
+    factory->HideSceneTransition();
+    Frames(9);
+    EXPECT_FALSE(Up());
+    EXPECT_FALSE(curtain->isShowing);
 }
 
 TEST_F(CurtainTest, ProgressMessagesShowInUpperCaseAndMoveTheSlider) {
-    factory->ShowSceneTransition(nullptr, true);
-    Frames(4);
+    BringIn(true);
     GlobalCallbacks::OnLoadingProgressUpdated.NotifyAction("loading arena", 0.4f);
     EXPECT_EQ(curtain->loadingText->text(), "LOADING ARENA");
     EXPECT_FLOAT_EQ(curtain->slider->value(), 0.4f);
@@ -159,6 +268,11 @@
     GlobalCallbacks::OnLoadingProgressUpdated.UnregisterAll();  // as the reboot does
     factory->RegisterSceneTransitionListeners();
     EXPECT_EQ(GlobalCallbacks::OnLoadingProgressUpdated.ListenerCount(), 1u);
+    // The new registration has to reach the curtain, not just be counted.
+    BringIn(true);
+    GlobalCallbacks::OnLoadingProgressUpdated.NotifyAction("next arena", 0.25f);
+    EXPECT_EQ(curtain->loadingText->text(), "NEXT ARENA");
+    EXPECT_FLOAT_EQ(curtain->slider->value(), 0.25f);
 }
 
 TEST(NotifyEnterGameSceneTest, EachEnableRaisesTheEventOneFrameLater) {
